When a bulk load does not hold, Finish undoes the work and fills the caller's `broken` list, but that list is often incomplete or misleading. It stops at the first relation with orphaned references, stays empty when a relation's per-row check cannot be put back, and can blame sound indexes once the engine has ended the transaction. Once the deferred indexes are built, a caller passing the list should get each relation found with orphans, and the relation whose check could not return. Indexes tried after a lost transaction must not be named. Return values stay as they are.

Finish works in three steps: it rebuilds the dropped indexes, looks for orphaned references in each deferred relation, and runs the saved SQL of the triggers again. Each step can set `holds` to false, and the caller may pass `broken` to learn why. The parameter is a vector, which promises a list, but the three steps fill it by different rules, so its content depends on where the failure happens.

The relation loop is the clearest case. It starts with `if (!holds) break;`, and an orphan sets `holds` to false, so the first relation that fails also ends the loop. Suppose a load leaves orphans through two relations, `r1` and `r2`, checked in that order. Today `broken` receives only `r1`. Someone who corrects the data for `r1` and loads again then discovers `r2`, one round per relation. With the loop going on after an orphan, the same load gives `r1` and `r2` in one pass.

The early exit does have a purpose that I want to keep. The `!holds` test also skips the relations when an index could not be built. The lookup into the primary table probably relies on a unique index there, and without it each distinct reference could mean a scan of the whole table. So I record the state after the index loop in `indexes_hold` and test that instead. A failed index still skips the relation checks, while a failed relation no longer stops the ones after it.

Going on should cost nothing to those who do not want names. The localization and road graph import code calls Finish without an argument and uses only the boolean. For them a second orphan adds no information, and the DISTINCT query over a large table is not free. The loop therefore still stops at the first failure when `broken` is null, and those callers get the same answer for the same relation checks as now.

There is also a difference between an orphan and a check that could not run. The present condition, `!orphan || sqlite3_step(orphan.get()) != SQLITE_DONE`, treats both alike, which is right for the result but not for deciding whether to go on. I keep the step's code in `found`, with SQLITE_ERROR standing in when the statement cannot be prepared. SQLITE_ROW means a real orphan, and the next relation is worth checking. Any other failure still names the relation, as today, but ends the loop, because later answers might come from a database that the engine has already rolled back.

The trigger step has the opposite gap: it reports nothing. When `ExecuteSql(db, triggers_[i].sql)` fails, Finish returns false with `broken` untouched, so the caller knows that the work was undone but not what prevented it. The saved name is a trigger name such as `rel.r1.ins`, whereas the relation loop puts plain relation names such as `r1` in the list. I want the same kind of name in both cases, so a failed trigger should be reported as `r1`.

To get from one name to the other I could cut the prefix and the last four characters off the trigger name. That would spread the naming pattern over two places that must agree silently. Instead `TriggerName` builds the name in one place, the constructor uses it when it drops the triggers, and `EnforcedRelation` finds the relation in `relations_` whose trigger name matches. The constructor still asks for the same `.ins` and `.upd` names, so it drops the same triggers. The relation is always found, because each one is pushed to `relations_` before its triggers are saved; returning the trigger name is only a fallback.

The index loop needs care for another reason. It tries the remaining indexes after a failure, which is useful when several unique indexes hold repeated keys. But a full disk can make the engine roll back the whole transaction, and `ConnectionCore` already has `TransactionLost()` for that state. The rollback also restores the dropped indexes, so the next CREATE INDEX fails because its index exists. With three saved indexes and the disk filling up on the first, today all three can be named. Stopping once the transaction is lost leaves only the first, the one whose building really failed.

The trigger loop needs no such test, since it still ends at its first failure and names just that relation. No relation can appear twice either: the triggers are tried only while `holds` is true, so a relation already reported for orphans never reaches them. The rollback to the savepoint and its release stay after all three steps, and every failure still leads there.

A test should load rows with orphans through two relations and expect both names in order, then confirm that the rows are gone. A second test should repeat a key in a unique index alongside an orphan and expect only the index, which pins the skipped relation checks. Calling Finish without the list on the two-orphan load should still return false. A file size limit could exercise the lost transaction, though where the limit strikes has to be tuned.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char* kSavepoint = "vm_bulk";
+
+// The per-row checks of a relation on its foreign table: one trigger for inserts, one for updates.
+constexpr const char* kTriggerKinds[] = {".ins", ".upd"};
 
 bool Listed(const std::string& table, const std::vector<std::string>& tables) {
   for (const std::string& listed : tables) {
@@ -35,6 +38,21 @@
     if (!Listed(pair.foreign_field, fields)) return false;
   }
   return !relation.fields.empty();
+}
+
+// The name of the relation's trigger of one of the kinds.
+std::string TriggerName(const RelationDefinition& relation, const char* kind) {
+  return "rel." + relation.name + kind;
+}
+
+// The name of the relation that the trigger enforces; the trigger's own name when none of them does.
+std::string EnforcedRelation(const std::string& trigger, const std::vector<RelationDefinition>& relations) {
+  for (const RelationDefinition& relation : relations) {
+    for (const char* kind : kTriggerKinds) {
+      if (TriggerName(relation, kind) == trigger) return relation.name;
+    }
+  }
+  return trigger;
 }
 
 }  // namespace
@@ -65,8 +83,8 @@
     // A rewrite leaves the other fields as they are: their relations keep their checks.
     if (!rewritten_fields.empty() && !RefersThrough(relation, rewritten_fields)) continue;
     relations_.push_back(relation);
-    for (const char* kind : {".ins", ".upd"})
-      save_and_drop("trigger", "rel." + relation.name + kind, triggers_);
+    for (const char* kind : kTriggerKinds)
+      save_and_drop("trigger", TriggerName(relation, kind), triggers_);
   }
   // The indexes of empty tables, and those of the rewritten fields, are built faster in one sort at the
   // end than row by row.
@@ -111,10 +129,16 @@
     if (!ExecuteSql(db, index.sql)) {
       holds = false;
       if (broken) broken->push_back(index.name);
+      // The engine has undone everything, the dropping of the other indexes too: building them again
+      // would fail without anything being wrong with them.
+      if (connection_.core()->TransactionLost()) break;
     }
   }
+  // Without its indexes a table may have to be scanned for each reference: the relations are then not
+  // checked.
+  const bool indexes_hold = holds;
   for (const RelationDefinition& relation : relations_) {
-    if (!holds) break;
+    if (!indexes_hold) break;
     std::string match, not_null;
     for (const FieldPair& pair : relation.fields) {
       match += std::string(match.empty() ? "" : " AND ") + "p." + QuoteIdentifier(pair.primary_field) +
@@ -131,13 +155,20 @@
                                  QuoteIdentifier(relation.foreign_table) + ") AS f WHERE " + not_null +
                                  " AND NOT EXISTS (SELECT 1 FROM " + QuoteIdentifier(relation.primary_table) +
                                  " AS p WHERE " + match + ") LIMIT 1");
-    if (!orphan || sqlite3_step(orphan.get()) != SQLITE_DONE) {
-      holds = false;
-      if (broken) broken->push_back(relation.name);
-    }
+    const int found = orphan ? sqlite3_step(orphan.get()) : SQLITE_ERROR;
+    if (found == SQLITE_DONE) continue;
+    holds = false;
+    if (broken) broken->push_back(relation.name);
+    // The other relations are worth checking only for a caller that wants their names, and only while
+    // the checks themselves can run.
+    if (!broken || found != SQLITE_ROW) break;
   }
   // A check that cannot come back must not leave the relation unenforced: then the work is undone too.
-  for (std::size_t i = 0; holds && i < triggers_.size(); ++i) holds = ExecuteSql(db, triggers_[i].sql);
+  for (const Saved& trigger : triggers_) {
+    if (!holds) break;
+    holds = ExecuteSql(db, trigger.sql);
+    if (!holds && broken) broken->push_back(EnforcedRelation(trigger.name, relations_));
+  }
   if (!holds) {
     // Undoing the work also brings the dropped checks and indexes back.
     ExecuteSql(db, std::string("ROLLBACK TO ") + kSavepoint);
